When ScreenPixel cannot read the requested pixel, it only returns 0xDEADBEEF, so a test that expects the pixel to differ from a colour passes without having seen the screen. A failed read should fail the test and say why, while successful reads stay unchanged.

ScreenPixel copies the displayed frame into an image and returns one pixel with its alpha masked off. When there is no image, when CopyFrame answers a negative value, or when the coordinates lie outside the copied frame, it returns 0xDEADBEEF and reports nothing. The existing comment relies on a real pixel never exceeding 0x00FFFFFF, so the failure value cannot be mistaken for a colour. That protects only equality checks. An inequality check is satisfied by the failure value, because it differs from every possible colour. The planes tests also keep a reading in a variable named mid, and a value kept for later comparison is probably where this matters most.

Take ScreenPixel(800, 300) on a frame of 800 by 600. The x test is true because 800 >= 800, so the present code returns 0xDEADBEEF, and a check that the pixel is not 0x3060A0 passes. With the new lines the return value is the same, but the test is also marked as failed, with a message naming pixel (800, 300) and the 800 x 600 frame. ScreenPixel(799, 599) on the same frame passes the bounds test and returns the masked pixel exactly as it does now.

I record the failure with ADD_FAILURE inside the helper instead of asking each test to compare against the failure value first, since a test can forget that comparison. A fatal ASSERT does not fit, because those macros return without a value and this function returns a std::uint32_t. Returning 0 on failure would be worse than the present value, since black is a legitimate reading that the planes tests expect in one place. I therefore keep 0xDEADBEEF, so equality checks still fail as well, and give it a local name because both failure paths return it.

The comment about the masked alpha moves up to that name and explains why the value alone is not enough. The description at the top of the file also mentions the failure. A test of the helper could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the message for a negative coordinate and for x equal to the width. A test that deliberately reads outside the frame would now fail; I expect none does, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the scene test fixture: SetUp writes solid pictures and a sepia ramp into the test's data
  * folder, points the data root there, creates a scenario wired to three fresh databases and opens
  * a scene running on it, and TearDown undoes this in reverse. Page turns a PageSpec into a
- * database node, ScreenPixel reads back the frame on screen, and HasBox searches the boxes the
- * test captured.
+ * database node, ScreenPixel reads back the frame on screen and fails the test when it cannot,
+ * and HasBox searches the boxes the test captured.
  */
 #include "tests/scene/scene_fixture.h"
 
@@ -118,13 +118,21 @@
 }
 
 std::uint32_t SceneTest::ScreenPixel(int x, int y) {
+  // Alpha is masked off below, so a real pixel is at most 0x00FFFFFF and can never equal this
+  // value. A check that a pixel differs from a colour would still accept it, so a failed read also
+  // fails the test.
+  constexpr std::uint32_t kNoPixel = 0xDEADBEEFu;
   ref_ptr<IKBg> frame = NewImage(1, 1, 0);
-  if (!frame || Display()->CopyFrame(frame.Get()) < 0) return 0xDEADBEEFu;
+  if (!frame || Display()->CopyFrame(frame.Get()) < 0) {
+    ADD_FAILURE() << "the frame on screen could not be copied to read pixel (" << x << ", " << y << ")";
+    return kNoPixel;
+  }
   std::int32_t w = 0, h = 0;
   frame->GetSize(&w, &h);
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0xDEADBEEFu;
-  // Alpha is masked off, so a real pixel is at most 0x00FFFFFF and can never equal the 0xDEADBEEF
-  // returned on failure.
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " frame";
+    return kNoPixel;
+  }
   return frame->GetRowTable()[y][x] & 0x00FFFFFFu;
 }
 
